The tests for the saved records repeat the same groundwork. Tests that parse a rejected or absent record set up a log capture and a clean flag by hand, and when one case in a loop fails, some of the checks do not say which text was being parsed. Tests that read a record back from a store each spell out its key and its parser again. Tidy this up so that each test shows only its input and its expectation. Keep the existing checks as strict as they are. An empty list for the more-games record should also be checked as a clean parse with no error line.

I start from the two `SaveDataTest` loops, one over texts that are not a record and one over texts that mean no record. Both open an `engine::LogCapture`, declare `clean`, call `SaveData::parse(text, &clean)`, compare the result with `SaveData{}`, check the flag, and then look at `log.errors()`. `SaveMoreGameTest` does the same for its mixed list. The sequence is the same in all three, and only the text, the expected record, the expected flag and the expected errors differ.

The repetition has a real cost in the flag. `clean` has to start as the opposite of the expected value, because otherwise a `parse` that never writes it would still pass. Today that rule is kept by hand: `true` before `EXPECT_FALSE(clean)`, `false` before `EXPECT_TRUE(clean)`. Only one of the three places explains why, and somebody who copies the block and changes the expectation can easily leave the starting value alone, which weakens the check silently.

The failure messages are uneven as well. In the no-record loop the comparison with `SaveData{}` and the check on `clean` carry no text, so a failure does not say which of the four strings caused it. In the other loop the record comparison prints the first 20 characters, but `EXPECT_FALSE(clean)` prints nothing about the input. A failing loop should name its case whichever check fails.

I therefore move the shared part into one function template, `expectParse`. It takes the text, the expected record and the expected flag, and it returns the error lines written during the parse. It starts `clean` as `!expectedClean`, so the starting value and the expectation come from the same argument and cannot drift apart. The comment that explains this moves in with it.

It is a template because both record types offer a static `parse(std::string_view, bool*)`, a `toJson()` and a defaulted `operator==`. The type is deduced from the expected record, so a call reads `expectParse(text, SaveData{}, false)` and needs no explicit template argument. A separate function for each record would only bring the duplication back in a smaller form.

I return the errors instead of checking them inside, because that is where the tests really differ. The rejected texts need exactly one error line, and that line must contain "savedata". The absent texts need none, and the mixed list needs two. A count parameter would cover the number but not the content, and the caller's `ASSERT_EQ` must still stop the test before `errors[0]` is read. An `ASSERT_EQ` is also not allowed in a function that returns a value, so the helper uses only `EXPECT_EQ`.

Take the text `42`. Under the present lines `clean` starts as `true`, `parse` has to return the defaults and set the flag to `false`, and one error naming "savedata" is required. Under the new lines `expectParse("42", SaveData{}, false)` computes `!false`, so the flag again starts as `true`, the same record and flag are required, and the returned list is held to the same size and content. The check is equally strict, but a wrong flag now reports `parsing "42"`.

The mixed list `[2,"x",1.5,7]` works the same way. Today the test compares `indexClicked` with `{2, 7}`, expects the flag to be false and expects two errors. The new lines build a `SaveMoreGame` whose `indexClicked` is `{2, 7}` and compare whole records. `indexClicked` is the only data member of that struct, so this compares exactly the same thing. Comparing structs would normally make the failure output worse, because GoogleTest prints raw bytes for a type it does not know, so the helper adds `record.toJson()` to the message.

The last parse in that test is where I sharpen something. For `[]` the present line asks only that `indexClicked` has size 0, which would also hold if `parse` logged an error and returned the defaults. The record's header says `[]` is treated as absent, in the same way as for `SaveData`, where absent means a clean parse and no log line. The new line therefore expects an empty record, a `true` flag and no errors. I have not looked at the implementation, but the documented contract leaves little room for anything else.

The message has to stay short, because one of the rejected texts is 100000 opening brackets followed by 100000 closing ones. I keep the limit of 20 characters that the loop already uses and put quotes around the excerpt. The quotes help with the absent texts, where an empty string or two spaces would otherwise be invisible in the output. One consequence is that a failed record or flag check now points at a line in the helper, and the quoted text is what leads back to the case.

The second repetition is reading a stored record back. Four fixture tests write `SaveData::parse(...)` around `GetString("savedata")`, once on `store`, once on `saved()` and twice on `other`, and one of them does the same for `savemoregame`. I give `SaveRecordsTest` two static functions, `optionsIn` and `moreGamesIn`, which take the store to read. The struct's comment says today that it adds nothing to the fixture, so that comment has to change too.

The store remains an explicit argument because it carries meaning in these tests. A read from `*store` after `reopen()` shows that a value survives closing the file, while a read from a second store shows that it was saved while the first was still open. A helper that always opened its own store would hide that difference. It would also make the switch test open two stores where one `other` serves both reads. `optionsIn(*saved())` is safe with the temporary, since the `unique_ptr` lives until the end of the full expression and the record is returned by value.

I keep the key names as literals in these functions instead of using `DataParam::SAVEDATA` and `DataParam::SAVEMOREGAME`. With the constants, the fresh-install and switch tests would follow a renamed key and keep passing, although existing saves would no longer be found under the new name. With a literal, the read-back finds no record under the old key and the checks on changed values fail. Each function also parses the stored text again and does not ask `SavedRecords`, so a value held in memory cannot satisfy the check.

What has to be pinned down afterwards is what these tests pin down already: the same texts, records, flags and error counts, plus the stricter `[]` case for the more-games record. The types and headers in use are already available here, since `engine/log/Debug.h` provides `LogCapture` and itself returns `std::vector<std::string>` from `errors()`. Nothing outside the tests needs to change. To confirm that the flag check still bites, it is enough to pass the wrong expected value to `expectParse` for one text and see the failure name that text.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-struct SaveRecordsTest : PersistenceFixture {};
+// Adds the reading back of a stored record to the fixture. The keys are written out here instead of
+// taken from DataParam, so a record that moves to another key is noticed.
+struct SaveRecordsTest : PersistenceFixture {
+    // The option record as `from` holds it, parsed again and not answered from SavedRecords.
+    static SaveData optionsIn(engine::SettingsStore& from) {
+        return SaveData::parse(from.GetString("savedata"));
+    }
+    // The same for the more-games record.
+    static SaveMoreGame moreGamesIn(engine::SettingsStore& from) {
+        return SaveMoreGame::parse(from.GetString("savemoregame"));
+    }
+};
+
+// Parses `text`, checks the record and the clean flag against the expected ones, and returns the
+// error lines written meanwhile for the caller to check. A failure shows only the start of the
+// text, which can be very long.
+template <class Record>
+std::vector<std::string> expectParse(const std::string& text, const Record& expected, bool expectedClean) {
+    engine::LogCapture log;
+    // Starts as the opposite of the expected result, so parse has to write it.
+    bool clean = !expectedClean;
+    const Record record = Record::parse(text, &clean);
+    const std::string label = "parsing \"" + text.substr(0, 20) + "\"";
+    EXPECT_EQ(record, expected) << label << " gave " << record.toJson();
+    EXPECT_EQ(clean, expectedClean) << label;
+    return log.errors();
+}
 
 // Compares the whole text, so a member that is renamed, moved or left out is noticed. The second
 // part goes to text and back with changed values, including a negative level, which is kept as it
@@ -49,13 +74,9 @@
     const std::string texts[] = {"{not json", "42", R"(["onVibra"])", "[1e999]", R"({"onVibra": 1e999})",
                                  std::string(100000, '[') + std::string(100000, ']')};
     for (const std::string& text : texts) {
-        engine::LogCapture log;
-        // Starts as the opposite of the expected result, so parse has to write it.
-        bool clean = true;
-        EXPECT_EQ(SaveData::parse(text, &clean), SaveData{}) << text.substr(0, 20);
-        EXPECT_FALSE(clean);
-        ASSERT_EQ(log.errors().size(), 1u) << text.substr(0, 20);
-        EXPECT_NE(log.errors()[0].find("savedata"), std::string::npos) << log.errors()[0];
+        const auto errors = expectParse(text, SaveData{}, false);
+        ASSERT_EQ(errors.size(), 1u) << text.substr(0, 20);
+        EXPECT_NE(errors[0].find("savedata"), std::string::npos) << errors[0];
     }
 }
 
@@ -63,11 +84,7 @@
 // error.
 TEST(SaveDataTest, EmptyTextAndAnEmptyListMeanNoRecordAndSayNothing) {
     for (const char* text : {"", "  ", "[]", " [] "}) {
-        engine::LogCapture log;
-        bool clean = false;
-        EXPECT_EQ(SaveData::parse(text, &clean), SaveData{});
-        EXPECT_TRUE(clean);
-        EXPECT_TRUE(log.errors().empty()) << text;
+        EXPECT_TRUE(expectParse(text, SaveData{}, true).empty()) << text;
     }
 }
 
@@ -88,15 +105,14 @@
 
 TEST(SaveMoreGameTest, ReadsTheOpenedIndexesAndDropsWhatIsNotAnInteger) {
     EXPECT_EQ(SaveMoreGame::parse(R"({"indexClicked":[3,1,4]})").indexClicked, (std::vector<int>{3, 1, 4}));
-    engine::LogCapture log;
-    bool clean = true;
     // Two of the four items are integers and are kept in their order. The text and the 1.5 are
     // dropped with one error line each, and the record no longer counts as clean.
-    auto r = SaveMoreGame::parse(R"({"indexClicked":[2,"x",1.5,7]})", &clean);
-    EXPECT_EQ(r.indexClicked, (std::vector<int>{2, 7}));
-    EXPECT_FALSE(clean);
-    EXPECT_EQ(log.errors().size(), 2u);
-    EXPECT_EQ(SaveMoreGame::parse("[]").indexClicked.size(), 0u);
+    SaveMoreGame kept;
+    kept.indexClicked = {2, 7};
+    const auto errors = expectParse(R"({"indexClicked":[2,"x",1.5,7]})", kept, false);
+    EXPECT_EQ(errors.size(), 2u);
+    // An empty list means no record here too: nothing opened, a clean parse and no error line.
+    EXPECT_TRUE(expectParse("[]", SaveMoreGame{}, true).empty());
     EXPECT_EQ(SaveMoreGame{}.toJson(), R"({"indexClicked":[]})");
 }
 
@@ -107,7 +123,7 @@
         SavedRecords::load();
         SavedRecords::countSession();
         reopen();
-        SaveData back = SaveData::parse(store->GetString("savedata"));
+        SaveData back = optionsIn(*store);
         EXPECT_TRUE(back.onVibra);
         EXPECT_TRUE(back.showBlood);
         EXPECT_EQ(back.session, start);
@@ -122,7 +138,7 @@
     // One more than 2147483647 would overflow a signed int, so the count stays where it is. The
     // second store sees the value only if countSession saved it.
     SavedRecords::countSession();
-    EXPECT_EQ(SaveData::parse(saved()->GetString("savedata")).session, engine::kInt32Max);
+    EXPECT_EQ(optionsIn(*saved()).session, engine::kInt32Max);
 }
 
 // Reads are answered from memory until load() is called, so text written directly to the store
@@ -143,8 +159,8 @@
     SavedRecords::change([](SaveData& d) { d.showBlood = false; });
     SavedRecords::change([](SaveMoreGame& m) { m.indexClicked.push_back(5); });
     auto other = saved();
-    EXPECT_FALSE(SaveData::parse(other->GetString("savedata")).showBlood);
-    EXPECT_EQ(SaveMoreGame::parse(other->GetString("savemoregame")).indexClicked, (std::vector<int>{5}));
+    EXPECT_FALSE(optionsIn(*other).showBlood);
+    EXPECT_EQ(moreGamesIn(*other).indexClicked, (std::vector<int>{5}));
 }
 
 TEST_F(SaveRecordsTest, ANewStoreIsReadAfresh) {
@@ -174,7 +190,7 @@
     SavedRecords::change([](SaveData& d) { d.onVibra = false; });
     auto other = saved();
     EXPECT_EQ(other->GetString("savedata.kept"), "{\"onVibra\": fals");
-    EXPECT_FALSE(SaveData::parse(other->GetString("savedata")).onVibra);
+    EXPECT_FALSE(optionsIn(*other).onVibra);
 }
 
 // A counter at its limit stays there instead of wrapping round. The two key names are pinned too,
